When one log output fails, the others suffer for it. If the log file refuses a line, outputs served after it miss that line too. One failed timed flush ends timed flushing for good, and `Log::Flush` throws at its caller.

A failing output should affect only itself. It should receive the lines it missed once it works again, within a fixed limit, along with a note of how many were lost. If `Configure` replaces the file or stderr output, the new one should receive them. Flush failures should be logged, not thrown, and timed flushing should continue.

Every channel writes to one `dist_sink_mt`, whose members are the configured sinks followed by the extra ones. That sink walks its members in order and has no exception handling between them. When a member throws, the loop ends there, and the members after it never see the line. The configured vector holds stderr first and then the file, so the sinks that suffer from a failing file are the extra ones, meaning the captures.

The failing sink itself also loses the line for good. A full disk, or a rotation that cannot rename a file, is often a passing condition, yet the lines written during it are the ones somebody will later want to read. Nothing in `LogState` remembers that a line was refused, so the file shows a gap with no sign that it is one.

Flushing has the same weakness. `Flusher::Run` calls `State().dist->flush()` inside a `try` that surrounds the whole loop, and the comment in its handler says that flushing stops. The first exception leaves the `for`, and the thread ends. A later `Configure` probably does not start it again. `LogConfig` has a default `flush_interval` of one second so that a crash loses little, and after one bad flush that promise no longer holds. `Log::Flush` calls the same function with no guard, so the exception reaches the caller. `main.cpp` calls it, and a logging problem should not take the program down there.

Wrapping the existing calls in more `try` blocks would save the thread and the caller, but not the other members, because the loop that stops too early is inside the library's sink. Giving each logger the full list of sinks would isolate them, since a logger guards each of its sinks separately. However, `Configure` and `AddSink` would then have to change the sink list of loggers that other threads are using, and the shared sink exists to avoid exactly that. I therefore keep one shared sink and replace its class with a small `FanOutSink`, built on `base_sink<std::mutex>`, which does the locking as it does for the library's own sinks.

`FanOutSink` runs each member in its own `try`. It remembers the first exception and rethrows it only after all members have been served. I rethrow instead of swallowing because the logger's error handler reports sink failures today, and it should go on hearing about them. The check of `should_log` per member stays as the library's sink has it.

A line that a member refuses goes into that member's `held` queue as a `log_msg_buffer`. This type owns its text and keeps the original time, thread and level, so a line delivered late still shows when it was logged. Before a new line is written to a member, `HandOver` writes the held lines in order, and it stops at the first one that throws. During an outage each new line therefore costs one attempt on that sink, as it does now. A flush calls `HandOver` as well, so a quiet program also catches up on the timer.

Take stderr, the file and one capture as members, and three info lines "a", "b" and "c", where the file refuses the first two. Today stderr gets all three, while the file and the capture both get only "c". With the new sink, stderr and the capture get all three as they are logged. The file gets "a" and "b" followed by "c" when "c" is written, or the first two earlier if a timed flush comes in between and the file accepts them.

The queue needs a limit, because a disk can stay full for days. I hold 256 lines per member, drop the oldest beyond that, and count them in `lost`. If the file refuses 300 lines and takes the next one, 44 are lost and 256 are held. The file then receives a warning that says 44 lines were lost and quotes the last failure, followed by the 256 held lines and the new one, which makes 258 lines. The limit counts lines and not bytes, so very long formatted lines can still take a noticeable amount of memory.

Holding lines brings one new danger. If a sink refuses one particular line every time, that line would sit at the front of the queue and block all later ones, whereas today only that line would be lost. I therefore count the new lines that find the queue still blocked, and at the 32nd I give up the oldest held line and add it to `lost`. Attempts made by a flush do not count, because otherwise a long quiet outage would slowly discard lines that could still be delivered. A sink that writes part of a line before throwing will show that line twice, which I accept over losing it.

Changing the member list must not throw the queues away. `PublishSinks` runs for every `AddSink` and `RemoveSink`, so `SetMembers` matches sinks by pointer and carries over the state of those that stay. `Configure` is different, because it always creates new sink objects, even for the same path. For that case `ReplaceMember` puts the new sink into the old member's place with its queue intact, so moving the log to another folder after a full disk also moves the missed lines. This requires knowing which sink is stderr and which is the file, so I replace the `configured` vector with two named pointers and keep the order of stderr, file and extras. If no new file sink exists, the old queue goes away with its sink.

Both flush paths go through one function, `FlushSinks`, which catches the failure and logs it to the `engine` channel. A flush that fails every second must not write an error every second, so an atomic flag records whether the last flush failed. Only a change of that flag writes a line, namely an error when flushing begins to fail and an info line when it works again.

The locking needs some care, because `Log::Channel` takes the state's mutex. `PublishSinks` holds that mutex while it takes the sink's own, so nothing may take them in the opposite order. `FlushSinks` asks for the channel only after `flush` has returned and released the sink's mutex, and `Run` has released the flusher's mutex before it calls `FlushSinks`. The error line may itself trigger a flush through `flush_level`, but that one goes through the logger and not through `FlushSinks`, so it cannot recurse.

For callers, nothing changes while every sink works: the same lines reach the same sinks in the same order, and no extra line appears. The visible differences belong to failures. A recovering sink receives late lines and perhaps the loss warning, the `engine` channel reports the start and end of a flush failure, and `Log::Flush` no longer throws because of a failing sink. Bytes that the C library loses inside a failed file flush are not known here, so `lost` does not include them.

A test can use `AddSink` with a sink that throws on demand and a `LogCapture` added after it. It should check that the capture gets each line during the failure, and that the throwing sink later receives its lines in order with their original text. Refusing 300 lines should lead to a warning with the number 44, and a sink that always refuses one particular text should get later lines again after that text is given up. For flushing, a sink whose `flush` throws twice should give one error line, `Log::Flush` should return normally, and the timer should still call the sink afterwards.

@@ -1,21 +1,26 @@
 /*
  * Provides named log channels on top of spdlog whose settings can change while they are in use.
- * The channel loggers write to one shared dist sink, so Configure, AddSink and RemoveSink only
- * swap that sink's members, and loggers already handed out follow. Levels are pushed into each
- * logger under the state's mutex. A background thread flushes on a timer, and the free functions
+ * The channel loggers write to one shared fan-out sink, so Configure, AddSink and RemoveSink only
+ * swap that sink's members, and loggers already handed out follow. A member that fails keeps no
+ * line from the others, and is given the lines it missed once it works again. Levels are pushed
+ * into each logger under the state's mutex. A background thread flushes on a timer and goes on
+ * after a failed flush, and the free functions
  * turn exceptions, messages and JSON into lines while swallowing failures of their own. Code that
  * holds the state's mutex must not log through Channel, which takes the same one.
  */
 #include "engine/log.h"
 
 #include <cxxabi.h>
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -34,6 +39,11 @@
 // Longer lines are clipped, with their whole length.
 constexpr std::size_t kMaxLogLineBytes = 2000;
 constexpr int kMaxNestedCauses = 8;
+// Lines kept for one sink while it fails; beyond that the oldest are given up.
+constexpr std::size_t kMaxHeldLines = 256;
+// So many new lines may find the oldest held line still refused before it is given up. Without
+// this, a single line that a sink never takes would block all the later ones.
+constexpr int kMaxHeldTries = 32;
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
@@ -62,12 +72,140 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Shared by every channel. The one dist sink is what each channel's logger writes to; its
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Passes each line on to all of its members, and a member that throws does not keep the line from
+// the others. The lines such a member refused are held and handed over in order once it takes
+// lines again. The first failure is rethrown when every member has been served, so that the
+// logger's error handler still hears of it.
+class FanOutSink final : public spdlog::sinks::base_sink<std::mutex> {
+  struct Member {
+    spdlog::sink_ptr sink;
+    // Refused lines, oldest first, with their own time and thread.
+    std::deque<spdlog::details::log_msg_buffer> held;
+    // New lines that came while the oldest held line was still refused.
+    int refused = 0;
+    // Lines given up since the sink was last told of any.
+    std::size_t lost = 0;
+    std::string reason;
+  };
+
+ public:
+  // A sink that is a member already keeps the lines held for it. Those of a sink that leaves are
+  // dropped with it.
+  void SetMembers(const std::vector<spdlog::sink_ptr>& sinks) {
+    std::lock_guard lock(mutex_);
+    std::vector<Member> next;
+    next.reserve(sinks.size());
+    for (const auto& sink : sinks) {
+      if (const auto it = Find(sink); it != members_.end()) {
+        next.push_back(std::move(*it));
+      } else {
+        next.emplace_back().sink = sink;
+      }
+    }
+    members_ = std::move(next);
+  }
+
+  // Puts one sink in the place of another, which leaves it the lines held so far. Does nothing
+  // when there is no new sink or the old one is not a member.
+  void ReplaceMember(const spdlog::sink_ptr& from, const spdlog::sink_ptr& to) {
+    if (!to) return;
+    std::lock_guard lock(mutex_);
+    if (const auto it = Find(from); it != members_.end()) it->sink = to;
+  }
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::exception_ptr failure;
+    for (auto& member : members_) {
+      if (!member.sink->should_log(msg.level)) continue;
+      try {
+        // The held lines are older than this one, so they go first.
+        HandOver(member);
+        member.sink->log(msg);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        member.reason = CurrentFailure();
+        Hold(member, msg);
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Also retries the held lines, so that a sink catches up without waiting for a new line.
+  void flush_() override {
+    std::exception_ptr failure;
+    for (auto& member : members_) {
+      try {
+        HandOver(member);
+        member.sink->flush();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        member.reason = CurrentFailure();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Throws what the sink throws; the lines not handed over by then stay held.
+  static void HandOver(Member& member) {
+    if (member.lost > 0) {
+      // The lines given up are older than the held ones, so the notice stands where they are
+      // missing.
+      const std::string text = "log lines lost on this output: " + std::to_string(member.lost) +
+                               ", last failure: " + member.reason;
+      constexpr std::string_view kName = log_channels::kEngine;
+      member.sink->log(spdlog::details::log_msg(spdlog::string_view_t(kName.data(), kName.size()),
+                                                spdlog::level::warn,
+                                                spdlog::string_view_t(text.data(), text.size())));
+      member.lost = 0;
+    }
+    while (!member.held.empty()) {
+      member.sink->log(member.held.front());
+      member.held.pop_front();
+      member.refused = 0;
+    }
+  }
+
+  static void Hold(Member& member, const spdlog::details::log_msg& msg) {
+    if (!member.held.empty() && ++member.refused >= kMaxHeldTries) GiveUpOldest(member);
+    member.held.emplace_back(msg);
+    if (member.held.size() > kMaxHeldLines) GiveUpOldest(member);
+  }
+
+  static void GiveUpOldest(Member& member) {
+    member.held.pop_front();
+    member.refused = 0;
+    ++member.lost;
+  }
+
+  // The caller holds mutex_.
+  std::vector<Member>::iterator Find(const spdlog::sink_ptr& sink) {
+    return std::find_if(members_.begin(), members_.end(),
+                        [&sink](const Member& member) { return member.sink == sink; });
+  }
+
+  std::vector<Member> members_;
+};
+
+// Shared by every channel. The one fan-out sink is what each channel's logger writes to; its
 // members are the configured sinks (stderr, file) followed by the extra ones (captures).
 struct LogState {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = MakeDist();
-  std::vector<spdlog::sink_ptr> configured;
+  std::shared_ptr<FanOutSink> dist = std::make_shared<FanOutSink>();
+  // The configured sinks; null when not asked for.
+  spdlog::sink_ptr stderr_sink;
+  spdlog::sink_ptr file_sink;
   std::vector<spdlog::sink_ptr> extra;
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>, StringHash, std::equal_to<>>
       channels;
@@ -80,19 +218,17 @@
   LogState() {
     auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     err->set_pattern(kPattern);
-    configured.push_back(std::move(err));
+    stderr_sink = std::move(err);
     PublishSinks();
-  }
-
-  static std::shared_ptr<spdlog::sinks::dist_sink_mt> MakeDist() {
-    return std::make_shared<spdlog::sinks::dist_sink_mt>();
   }
 
   // Caller holds mutex.
   void PublishSinks() {
-    auto all = configured;
+    std::vector<spdlog::sink_ptr> all;
+    if (stderr_sink) all.push_back(stderr_sink);
+    if (file_sink) all.push_back(file_sink);
     all.insert(all.end(), extra.begin(), extra.end());
-    dist->set_sinks(std::move(all));
+    dist->SetMembers(all);
   }
   // A channel's own override wins over the general level. The caller holds mutex, as for
   // ApplyLevels.
@@ -112,6 +248,32 @@
 LogState& State() {
   static LogState* state = new LogState();
   return *state;
+}
+
+// Flushes every sink and never throws. A run of failed flushes gives one error line at its start
+// and one info line when flushing works again, not a line for each attempt. The caller must not
+// hold the state's mutex, which Channel takes.
+void FlushSinks() {
+  static std::atomic<bool> failing{false};
+  try {
+    bool failed = false;
+    std::string failure;
+    try {
+      State().dist->flush();
+    } catch (...) {
+      failed = true;
+      failure = CurrentFailure();
+    }
+    if (failing.exchange(failed) == failed) return;
+    const auto logger = Log::Channel(log_channels::kEngine);
+    if (failed) {
+      logger.Error("cannot flush the log: {}", failure);
+    } else {
+      logger.Info("flushing the log works again");
+    }
+  } catch (...) {
+    // Logging must never take its caller down.
+  }
 }
 
 // Flushes every sink on a timer. One thread for the process, started by the first Configure
@@ -147,11 +309,12 @@
         changed.wait_for(lock, interval);
         // Released during the flush, so that SetInterval does not have to wait for slow output.
         lock.unlock();
-        State().dist->flush();
+        FlushSinks();
         lock.lock();
       }
     } catch (...) {
-      // The thread's top: a failed flush must not end the process; flushing stops.
+      // The thread's top: nothing may end the process from here. A failed flush does not get this
+      // far, since FlushSinks deals with it and the loop goes on.
     }
   }
 };
@@ -230,15 +393,17 @@
   return logger_->should_log(ToSpd(level));
 }
 
-// Replaces the configured sinks but keeps those from AddSink and the levels set per channel. If
+// Replaces the configured sinks but keeps those from AddSink and the levels set per channel. Lines
+// that the old stderr or file sink refused go to the new one of the same kind, if there is one. If
 // the log file cannot be opened, the other settings still take effect and the result is false.
 bool Log::Configure(const LogConfig& config) {
-  std::vector<spdlog::sink_ptr> sinks;
+  spdlog::sink_ptr stderr_sink;
+  spdlog::sink_ptr file_sink;
   std::string failure;
   if (config.to_stderr) {
     auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     err->set_pattern(kPattern);
-    sinks.push_back(std::move(err));
+    stderr_sink = std::move(err);
   }
   if (!config.file.empty()) {
     try {
@@ -250,7 +415,7 @@
       auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
           config.file.string(), config.max_file_bytes, config.max_rotated_files);
       file->set_pattern(kPattern);
-      sinks.push_back(std::move(file));
+      file_sink = std::move(file);
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -258,7 +423,11 @@
   auto& state = State();
   {
     std::lock_guard lock(state.mutex);
-    state.configured = std::move(sinks);
+    // Before PublishSinks, which drops the held lines of every sink that is no longer a member.
+    state.dist->ReplaceMember(state.stderr_sink, stderr_sink);
+    state.dist->ReplaceMember(state.file_sink, file_sink);
+    state.stderr_sink = std::move(stderr_sink);
+    state.file_sink = std::move(file_sink);
     state.level = config.level;
     state.flush_level = config.flush_level;
     state.PublishSinks();
@@ -311,10 +480,10 @@
   return state.level;
 }
 
-// Needs no state mutex: dist is never replaced after construction, and the sink does its own
-// locking.
+// Takes no state mutex for the flush itself: dist is never replaced after construction, and the
+// sink does its own locking. A failure is logged to the engine channel and not thrown.
 void Log::Flush() {
-  State().dist->flush();
+  FlushSinks();
 }
 
 void Log::AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
